FileDownload spells out several of its rules twice. Removing a map's partial file is written once for the settled map and once for the one being written. Preparing a place in the offline store is written for a new download and again for a copied map, and only the first checks that the folder could be created. The test for whether a signal belongs to the running reply also stands in two forms. Please have each of these rules stated once, so that the copies cannot drift apart. Results, failure flags and log texts must stay as they are.

The duplication here is in the rules that decide what happens to a map on disk and which signals count. discard and dropTarget have the same body: return when the pointer is empty, log "Partial file removed: " with the file name, call cancelWriting, and reset the pointer. The only difference is that one works on m_settled and the other on m_target. A change to how a partial map is removed has to be made in both, and forgetting one would show only on the path that was forgotten.

The second pair concerns the place a map is written to. start creates the folder with mkpath, refuses when that fails, and then removes whatever file has the target's name. writeStreamedMap does the same two steps before QFile::copy, but it ignores the result of mkpath. The copies have therefore already diverged in form, and a reader has to work out whether the missing check in writeStreamedMap is deliberate.

It turns out to be harmless. mkpath returns true for a folder that already exists, so false means that the folder is not there. QFile::copy into a missing folder then fails, copied is false, and the line "Could not write offline file: " is logged. If the copy is skipped after a failed mkpath, copied is false as well and the same line is logged. I can therefore use one helper, makeWayFor, which returns whether the folder is there, and join it to the copy with a logical and.

The third pair is the guard at the top of progress and readyRead. Both return when there is no running reply, when a sender is given that is not the running reply, or when the download has been cancelled. readyRead adds one condition of its own, the map property. A null sender has to keep passing: download_requests.cpp calls readyRead with a qobject_cast of sender(), which is null when no reply sent the signal, and the class comment about another reply changing nothing has to remain true too. I state the shared part positively in concernsRunning, as a reply that exists, a sender that is absent or equal to it, and a cancel state that is not aborted. Both slots negate it, and readyRead keeps its map condition beside it.

The negation deserves care, because it is the easiest place to go wrong. Suppose reply A is running, is not cancelled, and a late signal arrives from reply B. Today sender is set and differs from m_reply, so progress returns. With concernsRunning, the middle term is false, the function returns false, and progress returns as well. With a null sender and A running, the present condition is false and the handler continues, while concernsRunning is true and the handler also continues. In readyRead the map property must be read only after the reply is known to exist, and the order of the two operands of the or guarantees that.

start itself also becomes simpler. At present it stores a QSaveFile in m_target before it knows whether the file opens, and it has to reset m_target again on failure. I prefer to create and open the file in a helper, openMapFile, which returns either an open save file or nothing, with the log line for the refusal in an output string. m_target then receives only a file that is open, and start has one refusal for both failures, because both already carry FILE_OPERATION_FAILED.

The texts have to survive this. Take a target of /store/1f/area.map whose folder cannot be created. Today start refuses with "Could not create folder: /store/1f" and FILE_OPERATION_FAILED. With the helper, makeWayFor returns false, openMapFile sets the failure to that same text and returns null, and start refuses with it and the same flags. If the folder is fine but the save file does not open, the text is "Could not create file: /store/1f/area.map" in both versions, and m_target is empty afterwards in both.

The order of the disk operations also matters. The earlier map is removed after the folder is known to exist and before the save file is opened, so a failed open still leaves no old map under the name. makeWayFor runs first inside openMapFile, which keeps that order. The comment in start that explains why an earlier map must go stays there, because it gives the reason for this download, while the comments on the helpers describe only what they do.

I considered making these private member functions. That would need new declarations in the class, and the helpers do not need to be members: the partial file can be passed by reference to its unique_ptr, and the guard needs only the sender, the reply and the cancel state. Functions in the unnamed namespace are enough, and the class keeps its interface. I also considered having discard and dropTarget call each other, but they own different pointers and are called at different moments, so a function that takes the pointer fits better.

I leave the lookup of the device id alone. start gives a malformed id a different refusal from an empty store path, whereas writeStreamedMap, as far as its use of the target suggests, probably treats both as the same failure. Merging them would need a result with three outcomes for very little gain, and it would make the refusals harder to follow.

Nothing changes for callers. writeStreamedMap still returns whether the copy was made, which device_requests.cpp relies on, and discard still does nothing when there is no settled map. dropTarget is likewise still safe with no map being written, which probably matters for any non-map download that is dropped.

Existing tests should pass unchanged. The behaviour worth pinning down is the part that two copies could have got wrong: a download whose folder cannot be created is refused with FILE_OPERATION_FAILED, a copy into such a folder returns false, and a partial map vanishes whether it was still being written or already settled. For the guard, a test should send readyRead with no sender, with the running reply and with a different reply, and expect only the last to have no effect while a map is running.

@@ -33,6 +33,50 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a signal of sender (none: whatever runs) is about reply, the
+// running one, and that was not cancelled.
+bool concernsRunning(const QNetworkReply* sender, const QNetworkReply* reply,
+                     const DownloadCancel& cancel)
+{
+    return reply && (!sender || sender == reply) && !cancel.aborted();
+}
+
+// Makes way for a new file at target: its folder is there and no earlier
+// file has the name. False when the folder could not be created.
+bool makeWayFor(const QString& target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QFile::remove(target);
+    return true;
+}
+
+// The save file of a map, open for writing at target; none, with the log
+// line in failure, when it could not be created.
+std::unique_ptr<QSaveFile> openMapFile(const QString& target, QString& failure)
+{
+    if (!makeWayFor(target)) {
+        failure = QStringLiteral("Could not create folder: ") + QFileInfo(target).absolutePath();
+        return nullptr;
+    }
+    auto map = std::make_unique<QSaveFile>(target);
+    if (!map->open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("Could not create file: ") + target;
+        return nullptr;
+    }
+    return map;
+}
+
+// Removes the partial file of a map, when there is one, and forgets it.
+void removePartial(std::unique_ptr<QSaveFile>& map)
+{
+    if (!map)
+        return;
+    logLine(QStringLiteral("Partial file removed: ") + map->fileName());
+    map->cancelWriting();
+    map.reset();
 }
 
 } // namespace
@@ -88,19 +132,12 @@
     m_mapPath.clear();
 
     if (isMap) {
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder))
-            return refuse(QStringLiteral("Could not create folder: ") + folder,
-                          ConnectLib::FILE_OPERATION_FAILED);
         // An earlier map of the name is not this one: nothing is left under
         // the name unless this map is kept.
-        QFile::remove(target);
-        m_target = std::make_unique<QSaveFile>(target);
-        if (!m_target->open(QIODevice::WriteOnly)) {
-            m_target.reset();
-            return refuse(QStringLiteral("Could not create file: ") + target,
-                          ConnectLib::FILE_OPERATION_FAILED);
-        }
+        QString failure;
+        m_target = openMapFile(target, failure);
+        if (!m_target)
+            return refuse(failure, ConnectLib::FILE_OPERATION_FAILED);
     }
 
     m_cancel.start();
@@ -168,7 +205,7 @@
 
 void FileDownload::progress(QNetworkReply* sender, qint64 received, qint64 total)
 {
-    if (!m_reply || (sender && sender != m_reply) || m_cancel.aborted())
+    if (!concernsRunning(sender, m_reply, m_cancel))
         return;
     if (total >= 0)
         m_expected = total;
@@ -196,8 +233,7 @@
 void FileDownload::readyRead(QNetworkReply* sender)
 {
     QNetworkReply* reply = m_reply;
-    if (!reply || (sender && sender != reply) || m_cancel.aborted() ||
-        !reply->property(isMapProperty).toBool())
+    if (!concernsRunning(sender, reply, m_cancel) || !reply->property(isMapProperty).toBool())
         return;
     // The size is known once the headers are: no placeholder stands in
     // for it until the first progress report.
@@ -263,20 +299,12 @@
 
 void FileDownload::discard(const TransferEnd&)
 {
-    if (!m_settled)
-        return;
-    logLine(QStringLiteral("Partial file removed: ") + m_settled->fileName());
-    m_settled->cancelWriting();
-    m_settled.reset();
+    removePartial(m_settled);
 }
 
 void FileDownload::dropTarget()
 {
-    if (!m_target)
-        return;
-    logLine(QStringLiteral("Partial file removed: ") + m_target->fileName());
-    m_target->cancelWriting();
-    m_target.reset();
+    removePartial(m_target);
 }
 
 void FileDownload::cancel(ConnectLib::CPStateFlags flags)
@@ -309,9 +337,7 @@
     }
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(m_mapPath).absoluteFilePath())
         return true;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    const bool copied = QFile::copy(m_mapPath, target);
+    const bool copied = makeWayFor(target) && QFile::copy(m_mapPath, target);
     if (!copied)
         logLine(QStringLiteral("Could not write offline file: ") + target);
     return copied;
